The parent check and the sibling overlap check in the layout tests each decide separately which controls have bounds worth checking, and the overlap check decides it again for both controls of every pair. State that selection in one place for both tests, so that they cannot drift apart. The controls compared, the failure texts and their order must stay the same.

Both controlsLieInsideTheirParents and siblingsDoNotOverlap walk window.controls() and have to leave out the entries for which onScreen is false. The first test does so with a guard and a continue at the top of its loop. The second indexes the full list, forms every pair, and puts !onScreen(a) || !onScreen(b) in front of the parent and overlay conditions. The same selection is therefore written in two shapes. If one test later needs a different filter, the other can easily be forgotten, and the rule that matters in the overlap test is buried in a negated four-part condition.

I want one helper, onScreenControls, placed right after onScreen, that returns the selected controls as a vector of const pointers. Both tests then start from that vector. I keep onScreen as the predicate, because it already holds the decision and only the walk around it is repeated. FormModel also offers childrenOf, which could drive the sibling test parent by parent, but that would group the pairs differently and could change the order of the clashes in the message. A filtered copy in the order of window.controls() avoids that.

With the selection out of the way, the pair loop needs only one positive condition: the parents are equal, the pair is not a deliberate overlay, and the bounds overlap. This is the old continue condition negated and joined with the overlaps test, so the same pairs reach clashes. Take a list of a timer followed by two panels with the same parent. The present loop forms three pairs and rejects the two that contain the timer through onScreen. The new loop sees a vector of two panels and forms one pair. If the panels have bounds {0, 0, 10, 10} and {5, 5, 10, 10} and are not a listed overlay, both versions report exactly one clash, with the first panel named first.

The filter has to come before any use of the parent. The first test dereferences control->parent(), and onScreen returns true only where parent() is not null, so every pointer in the vector is safe to use that way. In the second test, two controls without a parent would compare as equal, and leaving them out beforehand keeps them from being taken for siblings. The pointers refer to members of window, which outlives the vector in both tests, and the range-based for keeps the returned temporary alive for the whole loop. An empty selection would give empty lists, just as a full list of skipped controls does today.

No new test case is needed, since these two tests are themselves the checks, and their QVERIFY2 lines keep their conditions and messages. What I have to confirm by reading is that the service-control branch still runs for the same controls and that the inner index still starts at i + 1, so each unordered pair is visited once. The comment above the sibling condition mentions both controls being on screen, so it has to be reworded, because the vector now guarantees that.

@@ -60,6 +60,18 @@
   }
 }
 
+// The controls whose bounds the layout tests check, in the order of window.controls(). The
+// pointers are valid as long as the window is.
+std::vector<const Control*> onScreenControls(const MainWindowControls& window) {
+  std::vector<const Control*> result;
+  for (const Control* control : window.controls()) {
+    if (onScreen(*control)) {
+      result.push_back(control);
+    }
+  }
+  return result;
+}
+
 // Strict comparisons on both axes: rectangles that only share an edge, where one's right() equals
 // the other's left, do not count as overlapping.
 bool overlaps(const Rect& a, const Rect& b) {
@@ -103,10 +115,7 @@
 void LayoutTest::controlsLieInsideTheirParents() {
   const MainWindowControls window;
   QStringList outside;
-  for (const Control* control : window.controls()) {
-    if (!onScreen(*control)) {
-      continue;
-    }
+  for (const Control* control : onScreenControls(window)) {
     const Control& parent = *control->parent();
     const Rect& bounds = control->bounds();
     if (kServiceControls.count(control->name()) > 0) {
@@ -129,17 +138,14 @@
 void LayoutTest::siblingsDoNotOverlap() {
   const MainWindowControls window;
   QStringList clashes;
-  const auto& controls = window.controls();
+  const std::vector<const Control*> controls = onScreenControls(window);
   // Each unordered pair is visited once, since j starts past i.
   for (std::size_t i = 0; i < controls.size(); ++i) {
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       const Control& a = *controls[i];
       const Control& b = *controls[j];
-      // Only siblings are compared: both on screen, the same parent, and not a deliberate overlay.
-      if (!onScreen(a) || !onScreen(b) || a.parent() != b.parent() || deliberateOverlay(a, b)) {
-        continue;
-      }
-      if (overlaps(a.bounds(), b.bounds())) {
+      // Only siblings can clash: the same parent, and not a deliberate overlay.
+      if (a.parent() == b.parent() && !deliberateOverlay(a, b) && overlaps(a.bounds(), b.bounds())) {
         clashes << describe(a) + QStringLiteral(" / ") + describe(b);
       }
     }
